Class and object names come from folder names, and some file systems allow ':', '|' or '?' in them. Such an object can be placed on a map, but its placement text does not read back correctly: the name is cut short or lost, or the origin cannot be read. Removing the object then leaves it in place, removing another object can clear it, and its own squares count as foreign. A complete placement should give back the names, view and origin it was written with. The saved text format must stay as it is, and incomplete or damaged texts must read as they do today.

A placement is stored as one string, and everything the program later knows about a placed object comes from taking that string apart again. `ObjectPlacement::text()` joins layer, class, object, view, column and row with '#', '\', ':', '|' and '?'. It does not escape anything, so reading is only safe if the reader finds the same separators that the writer put there.

The present reader does not guarantee that. `between` takes the first occurrence of each separator, searched from the start of the text. The class and object names stand before the ':', '|' and '?' that `text()` adds, so if a name contains one of these characters, the reader stops at the character inside the name.

Such names are possible. The object library lists folders, and `plat::isSafeComponent` refuses only empty names, slashes, backslashes, "." and "..", and NUL. A folder called "Gate:North" is therefore a legal object on a file system that allows the colon, and nothing in `text()` objects to writing it.

Take layer "2", class "Walls", object "Gate:North", view "03", column 4 and row 7. The text is `2#Walls\Gate:North:03|4?7`. Today `placementObject` returns "Gate", and `readPlacement` gives the view "North:03" with the origin 4, 7. Nothing throws, so the wrong name goes on into the commands unnoticed. `removeObject` for "Gate:North" finds no match and clears nothing, while `removeObject` for "Gate" in the same class clears this object by mistake.

A mark in the class name fails differently. For `2#Doors?\Oak:03|4?7`, the first '?' stands at index 7, before the '|', so the column text comes out empty and `plat::StrToInt` throws. `holdsOther` catches that and reports a foreign placement, so the object blocks itself. With the new code this text gives class "Doors?", object "Oak", view "03", column 4 and row 7, and the first example gives "Gate:North" with view "03".

The format itself already contains enough information to be read without ambiguity. The view, column and row are short and contain no separators, so the last '?' belongs to the row, the last '|' before it to the column, and the last ':' before that to the view. The backslash is different: neither name can contain one, so the first backslash always separates class from object. I therefore search for three marks from the end and for the backslash from the start.

Escaping the marks in `text()` is the obvious alternative, but it would change what is stored in map files. Older maps would still need the old reading, and placements with unusual names that are already saved would stay broken. Refusing such names would take objects away from users who have them. Reading from the end leaves the format alone and also repairs the texts that are already stored.

Reading from the end must not change what happens with damaged texts. For `1#C\O:01|2|3?4`, today's column text is "2|3", which fails to convert. A reader that simply took the last marks would accept column 3 with the view "01|2". So I accept the marks found from the end only when the view is one that `angleOfView` knows and both origin texts are an optional minus sign followed by digits. Otherwise the text is split at the first marks, exactly as now. A text in which ':', '|' and '?' each occur once, in order, has the same positions either way and so gives the same parts.

I check the shape of the origin instead of converting it, because the header promises that `placementClass` and `placementObject` convert nothing. A number that is too large still has the right shape, so `readPlacement` still hands it to `plat::StrToInt` and still throws. A hexadecimal origin such as "$4" does not have the shape that `text()` writes, so it takes the fallback and keeps today's reading. The 99-character limit on the row also stays, because both routes build the row text in the same function.

There is one trap in the search from the end. `QString::lastIndexOf` treats a starting position of -1 as the last character, so passing the position before a mark at index 0 would search the whole text again. Every mark has to lie behind the backslash, and the backslash has to be at index 2 or later, before the next search begins. The starting position is then never negative.

All readers should share one split. Today `readPlacement`, `placementClass` and `placementObject` each locate their own separators, and `removeObject` calls up to two of them for each square. I put the parts into a small internal struct that still holds the origin as text. The three public functions take their values from it, and so do `holdsOther` and `removeObject`. The comparison of class and object names then also exists once for the slot operations.

This also lets `holdsOther` drop its `catch (...)`. It can call `plat::TryStrToInt` on the two origin texts and answer true when either fails, which is the result the catch gives now. A slot whose class or object differs is still foreign before its origin is looked at. A placement with marks in its name now compares equal to itself, so rewriting it with `keepOthers` should no longer skip its own squares, and `slotClearFor` probably benefits in the same way.

The callers need no change. `ObjectCommands.cpp` reads a placement from the clicked square, asks the library whether that view exists, and calls `removeObject` with the class and object it read. For "Gate:North" it now receives the name and view that the library knows. Signatures and the `plat::EConvertError` from `readPlacement` stay, so code that relies on them still compiles and behaves as before.

The tests should pin a round trip: write a placement with ':', '|' and '?' in the class and in the object, read it back and compare every field, including a negative origin. One object name should itself look like the end of a placement, such as "A:01|3?4". Further cases should place "Gate" and "Gate:North" in one grid, remove each and check that the other stays. Last, `1#C\O:01|2|3?4` must still throw while its object still reads as "O".

@@ -5,7 +5,8 @@
  * view names into folders under Objects in the program folder and reads a view's size from its
  * ObjFormat.fmt. writeObject, removeObject and slotClearFor clip an area to the map, then work
  * cell by cell. They recognise an object by the class and object names parsed back out of its
- * placement text.
+ * placement text. Those names are folder names and may themselves hold ':', '|' or '?', so a
+ * complete placement is taken apart from its end, where the view and the origin stand.
  */
 #include "maps/MapObjects.h"
 
@@ -24,16 +25,117 @@
 // Indexed by view number minus one: view "01" is 0 degrees and "05" is 90.
 const int Angles[16] = {0, 30, 45, 60, 90, 120, 135, 150, 180, 210, 225, 240, 270, 300, 315, 330};
 
-// The text between the first `from` and the first `to` (both searched from
-// the start); empty when either is missing or they are out of order.
-QString between(const QString& s, QChar from, QChar to)
-{
-    const qsizetype a = s.indexOf(from);
-    const qsizetype b = s.indexOf(to);
-    // Example: between("a:b|c", ':', '|') gives "b"; a second character found at or before the
-    // first gives an empty string.
+// The marks of a placement text, each named after the part that follows it.
+const QLatin1Char ClassMark('#');
+const QLatin1Char ObjectMark('\\');
+const QLatin1Char ViewMark(':');
+const QLatin1Char ColumnMark('|');
+const QLatin1Char RowMark('?');
+
+// The class starts at index 2, after "<layer>#".
+const qsizetype ClassStart = 2;
+
+// Where the marks stand in one placement text; -1 for a missing one.
+struct MarkPositions {
+    qsizetype Object = -1;
+    qsizetype View = -1;
+    qsizetype Column = -1;
+    qsizetype Row = -1;
+};
+
+// A placement text taken apart. The origin stays text, so splitting never
+// fails; a part that is not there is empty.
+struct PlacementParts {
+    QString AfterLayer;
+    QString Class;
+    QString Object;
+    QString View;
+    QString Column;
+    QString Row;
+};
+
+// The text between positions a and b, both left out; empty when either is
+// missing or they are out of order.
+QString textBetween(const QString& s, qsizetype a, qsizetype b)
+{
+    // Example: textBetween("a:b|c", 1, 3) gives "b".
     if (a < 0 || b < 0 || b <= a) return QString();
     return s.mid(a + 1, b - a - 1);
+}
+
+// The first occurrence of each mark, searched from the start.
+MarkPositions firstMarks(const QString& s)
+{
+    MarkPositions at;
+    at.Object = s.indexOf(ObjectMark);
+    at.View = s.indexOf(ViewMark);
+    at.Column = s.indexOf(ColumnMark);
+    at.Row = s.indexOf(RowMark);
+    return at;
+}
+
+// The marks as ObjectPlacement::text sets them, searched from the end: the
+// view and the origin hold no marks, while the names before them may. Nothing
+// when the marks are not all there in their order.
+std::optional<MarkPositions> marksFromEnd(const QString& s)
+{
+    MarkPositions at;
+    // Neither name can hold a backslash, so the first one ends the class.
+    at.Object = s.indexOf(ObjectMark);
+    if (at.Object < ClassStart) return std::nullopt;
+    // Each mark must lie behind the backslash before the next search starts in front of it. This
+    // also keeps the start position from going negative, which lastIndexOf counts from the end.
+    at.Row = s.lastIndexOf(RowMark);
+    if (at.Row <= at.Object) return std::nullopt;
+    at.Column = s.lastIndexOf(ColumnMark, at.Row - 1);
+    if (at.Column <= at.Object) return std::nullopt;
+    at.View = s.lastIndexOf(ViewMark, at.Column - 1);
+    if (at.View <= at.Object) return std::nullopt;
+    return at;
+}
+
+PlacementParts splitAt(const QString& s, const MarkPositions& at)
+{
+    PlacementParts parts;
+    parts.AfterLayer = s.left(1);
+    // A backslash before the class could start gives no class.
+    if (at.Object >= ClassStart) parts.Class = s.mid(ClassStart, at.Object - ClassStart);
+    parts.Object = textBetween(s, at.Object, at.View);
+    parts.View = textBetween(s, at.View, at.Column);
+    parts.Column = textBetween(s, at.Column, at.Row);
+    // Takes up to 99 characters after the '?'.
+    if (at.Row >= 0) parts.Row = s.mid(at.Row + 1, 99);
+    return parts;
+}
+
+// True for a number as ObjectPlacement::text writes it: digits, perhaps after
+// a minus sign. The value is not converted, so it may still be out of range.
+bool isOriginText(const QString& text)
+{
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.size() == first) return false;
+    for (qsizetype i = first; i < text.size(); ++i)
+        if (!text[i].isDigit()) return false;
+    return true;
+}
+
+// Takes a placement text apart. A text that ends in a known view and an
+// origin is split from its end, so marks inside the names stay in the names;
+// any other text is split at the first occurrence of each mark.
+PlacementParts splitPlacement(const QString& placed)
+{
+    // Example: "2#Walls\Gate:North:03|4?7" gives object "Gate:North" and view "03".
+    if (const std::optional<MarkPositions> at = marksFromEnd(placed)) {
+        const PlacementParts parts = splitAt(placed, *at);
+        if (angleOfView(parts.View) >= 0 && isOriginText(parts.Column) && isOriginText(parts.Row)) return parts;
+    }
+    return splitAt(placed, firstMarks(placed));
+}
+
+// True when the parts name this class and object (letter case counts).
+bool namesObject(const PlacementParts& parts, const QString& cls, const QString& object)
+{
+    return parts.Class == cls && parts.Object == object;
 }
 
 } // namespace
@@ -97,37 +199,34 @@
 QString ObjectPlacement::text() const
 {
     // Example: layer "2", class "Trees", object "Oak", view "03", column 4, row 7 gives
-    // "2#Trees\Oak:03|4?7".
-    return AfterLayer + QLatin1Char('#') + Class + QLatin1Char('\\') + Object + QLatin1Char(':') + View +
-           QLatin1Char('|') + QString::number(Column) + QLatin1Char('?') + QString::number(Row);
+    // "2#Trees\Oak:03|4?7". Marks inside the names are written as they are; splitPlacement relies
+    // on the view and the origin holding none.
+    return AfterLayer + ClassMark + Class + ObjectMark + Object + ViewMark + View + ColumnMark +
+           QString::number(Column) + RowMark + QString::number(Row);
 }
 
 QString placementClass(const QString& placed)
 {
-    const qsizetype b = placed.indexOf(QLatin1Char('\\'));
-    // The class starts at index 2, after "<layer>#", so a backslash before that gives no class.
-    if (b < 2) return QString();
-    return placed.mid(2, b - 2);
+    return splitPlacement(placed).Class;
 }
 
 QString placementObject(const QString& placed)
 {
-    return between(placed, QLatin1Char('\\'), QLatin1Char(':'));
+    return splitPlacement(placed).Object;
 }
 
 ObjectPlacement readPlacement(const QString& placed)
 {
+    const PlacementParts parts = splitPlacement(placed);
     ObjectPlacement s;
-    s.AfterLayer = placed.left(1);
-    s.Class = placementClass(placed);
-    s.Object = placementObject(placed);
-    s.View = between(placed, QLatin1Char(':'), QLatin1Char('|'));
-    // Nothing here catches what plat::StrToInt may raise; holdsOther wraps its call to
-    // readPlacement in a catch.
-    s.Column = plat::StrToInt(between(placed, QLatin1Char('|'), QLatin1Char('?')));
-    const qsizetype q = placed.indexOf(QLatin1Char('?'));
-    // Takes up to 99 characters after the first '?'.
-    s.Row = plat::StrToInt(q < 0 ? QString() : placed.mid(q + 1, 99));
+    s.AfterLayer = parts.AfterLayer;
+    s.Class = parts.Class;
+    s.Object = parts.Object;
+    s.View = parts.View;
+    // Nothing here catches what plat::StrToInt may raise; holdsOther, which must not fail on a
+    // bad origin, converts the parts itself.
+    s.Column = plat::StrToInt(parts.Column);
+    s.Row = plat::StrToInt(parts.Row);
     return s;
 }
 
@@ -243,15 +342,14 @@
 bool holdsOther(const ObjectSlot& s, const ObjectPlacement& self)
 {
     if (s.empty()) return false;
-    // A different class or object counts as another placement without parsing the text.
-    if (placementClass(s.Placement) != self.Class || placementObject(s.Placement) != self.Object) return true;
+    const PlacementParts parts = splitPlacement(s.Placement);
+    // A different class or object counts as another placement, whatever its origin.
+    if (!namesObject(parts, self.Class, self.Object)) return true;
     ObjectPlacement other;
-    try {
-        other = readPlacement(s.Placement);
-    } catch (...) {
-        // A text that cannot be read counts as another placement, so it is kept and blocks.
-        return true;
-    }
+    other.Class = parts.Class;
+    other.Object = parts.Object;
+    // An origin that cannot be read counts as another placement, so it is kept and blocks.
+    if (!plat::TryStrToInt(parts.Column, other.Column) || !plat::TryStrToInt(parts.Row, other.Row)) return true;
     return !other.samePlacement(self);
 }
 
@@ -292,8 +390,8 @@
         for (int c = a.left(); c <= a.right(); ++c) {
             const ObjectSlot s = grid.slot(c, r, slot);
             // Clears every placement of this class and object in the area, whatever its view or
-            // position.
-            if (placementClass(s.Placement) == cls && placementObject(s.Placement) == object) grid.setSlot(c, r, slot, ObjectSlot());
+            // position. The whole names are compared: removing "Gate" leaves "Gate:North" alone.
+            if (namesObject(splitPlacement(s.Placement), cls, object)) grid.setSlot(c, r, slot, ObjectSlot());
         }
 }
 
